The number formatting and parsing tests claim that a refused call leaves its buffer alone and that the output after a failed parse is fixed, but several checks cannot notice when this is broken. The too-small hexadecimal case compares only up to the first NUL, the too-small decimal case looks at the return value alone, and the failed octal parse ignores the output. Make these checks cover the whole result, and include narrow and wide refusals, a too-small blank field, and empty text in wide form and in base 8. The formatters and the parser stay as they are.

The weak spot is in the tests, in the places where a call is supposed to fail. The header promises that a formatter returns 0 and writes nothing when the buffer is too small for what the flags ask. For a failed parse it also says what the output holds. The present checks test the return values properly, but they only partly test the second half of each promise.

The hexadecimal case shows the problem best. `tiny` has eight characters and starts as "keep", so `tiny[4]` to `tiny[7]` are all NUL. `EXPECT_STREQ` stops at the first NUL and never looks at the last three characters. Suppose `FormatHex32(tiny, 8, 1, kTerminate)` filled the buffer from the end, put a NUL in `tiny[7]` and a '1' in `tiny[6]`, and only then noticed the lack of space and returned 0. The present check would still read "keep" and pass. If I fill the array with '#' and compare all eight characters, the same fault gives six '#', a '1' and a NUL, and the comparison fails.

Keeping "keep" and comparing all eight bytes would be a smaller change, but it is not quite enough. The bytes behind the word are already NUL, so a stray terminator written there would change nothing and stay unseen. A filler that no formatter produces makes any written character visible. The `raw` check just above already uses '#' for that purpose, so the style stays consistent.

The decimal refusal has a wider gap. `FormatDecimal32(buf, 10, 1, kDecRightAlign | kTerminate)` must return 0, because ten characters of field and a terminator need 11 places, but the content of `buf` is not checked at all. An implementation that blanked the field first and then returned 0 would pass today. I fill `buf` with '#' before the call and compare its full size afterwards, and I do the same after each further refusal on that buffer.

The other refusals I add each fail for a different reason. `kHexPrefix` on eight digits needs 10 places without any terminator. "0FFh" fits into four characters, but its terminator does not. `FormatDecimal16` with `kDecBlankField` needs its five-character field even though 7 has one digit, so a capacity of 4 is too small. 42 with a terminator needs three places, so a capacity of 2 is refused. Only the passed capacity is reduced in most of these calls while the arrays stay larger, so the comparison also covers characters beyond the stated capacity.

The wide functions need no filler, because each wide buffer already holds text from a successful call. `FormatHex32W` with capacity 10 lacks one place for the terminator after "0xABCDEF01", and `FormatDecimal64W` with capacity 20 lacks one after its 20-character field. Both calls pass the value 1, which differs from the earlier value, so a call that wrote its digits anyway would change the text. Reading the string back afterwards is therefore enough to show that the earlier result is still there.

For the parser, `v` holds 0777, which is 511, when "8" is read in base 8. The present check only wants false, and the "zz" call then overwrites `v`, so a parser that left 511 in place would go unnoticed. The header says the output is first set to 0, so the new check expects 0. "78" in base 8 then has to fail with 7 left behind, which separates a real partial value from a plain reset. Empty text differs by base: in base 10 it leaves the output alone, which I also check through `ParseNumber64W` with `v` set back to 99, while in base 8 it fails with 0.

These expectations follow from the documented behaviour of the formatters and the parser, so no production code has to change. I deliberately leave out null buffers and exact fits without a terminator, since the purpose here is what remains after a failed call on a real buffer. The existing return checks all stay, and the comparison with "keep" gives way to a stricter one.

@@ -50,15 +50,27 @@
   // Two characters of prefix and eight digits give 10; the terminator is written but not counted.
   ASSERT_EQ(FormatHex32W(wide, 12, 0xABCDEF01, kHexPrefix | kTerminate), 10u);
   EXPECT_EQ(std::u16string(wide), u"0xABCDEF01");
+  // Ten places leave none for the terminator, so the call is refused and the earlier text stays.
+  EXPECT_EQ(FormatHex32W(wide, 10, 1, kHexPrefix | kTerminate), 0u);
+  EXPECT_EQ(std::u16string(wide), u"0xABCDEF01");
   // Without the terminator flag nothing is written past the digits.
   char raw[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(FormatHex8(raw, 4, 0xA5, 0), 2u);
   EXPECT_EQ(std::string(raw, 4), "A5##");
-  // A buffer too small for what the flags ask is left alone.
-  char tiny[8] = "keep";
+  // A buffer too small for what the flags ask is left alone. The whole array is compared, since a
+  // string comparison would stop at the first NUL and miss a write behind it.
+  const std::string untouched(8, '#');
+  char tiny[8];
+  std::memset(tiny, '#', sizeof tiny);
   // Eight digits and the terminator need 9 places, one more than the buffer has.
   EXPECT_EQ(FormatHex32(tiny, 8, 1, kTerminate), 0u);
-  EXPECT_STREQ(tiny, "keep");
+  EXPECT_EQ(std::string(tiny, sizeof tiny), untouched);
+  // The prefix and eight digits need 10 places even without a terminator.
+  EXPECT_EQ(FormatHex32(tiny, 8, 1, kHexPrefix), 0u);
+  EXPECT_EQ(std::string(tiny, sizeof tiny), untouched);
+  // "0FFh" fits into four places, its terminator does not.
+  EXPECT_EQ(FormatHex8(tiny, 4, 0xFF, kHexSuffix | kTerminate), 0u);
+  EXPECT_EQ(std::string(tiny, sizeof tiny), untouched);
 }
 
 TEST(NumberTextTest, DecimalForms) {
@@ -85,8 +97,19 @@
   char16_t wide[21];
   EXPECT_EQ(FormatDecimal64W(wide, 21, 12345, kDecRightAlign | kTerminate), 20u);
   EXPECT_EQ(std::u16string(wide), std::u16string(15, u' ') + u"12345");
-  // The right-aligned field needs its full width.
+  // The right-aligned field needs its full width, and a refused call writes nothing.
+  EXPECT_EQ(FormatDecimal64W(wide, 20, 1, kDecRightAlign | kTerminate), 0u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(15, u' ') + u"12345");
+  const std::string untouched(sizeof buf, '#');
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(FormatDecimal32(buf, 10, 1, kDecRightAlign | kTerminate), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  // The blank field needs five places although the number has one digit.
+  EXPECT_EQ(FormatDecimal16(buf, 4, 7, kDecBlankField), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  // The two digits leave no place for the terminator.
+  EXPECT_EQ(FormatDecimal32(buf, 2, 42, kTerminate), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 }
 
 // Base 10 is what the caller asks for, but a 0x prefix or an h suffix switches to hexadecimal;
@@ -117,6 +140,15 @@
   EXPECT_TRUE(ParseNumber64(v, "777", 8));
   EXPECT_EQ(v, 0777u);
   EXPECT_FALSE(ParseNumber64(v, "8", 8));
+  EXPECT_EQ(v, 0u);  // 8 is no octal digit, and the 0777 from before is gone
+  EXPECT_FALSE(ParseNumber64(v, "78", 8));
+  EXPECT_EQ(v, 7u);
+  // An empty text leaves the output alone in base 10, but sets it to 0 in other bases.
+  v = 99;
+  EXPECT_FALSE(ParseNumber64W(v, u"", 10));
+  EXPECT_EQ(v, 99u);
+  EXPECT_FALSE(ParseNumber64(v, "", 8));
+  EXPECT_EQ(v, 0u);
   EXPECT_TRUE(ParseNumber64(v, "zz", 36));
   // Letters continue after 9, so z is 35 and "zz" is 35 * 36 + 35 = 1295.
   EXPECT_EQ(v, 35u * 36 + 35);
